When a full slot of the hash trie splits, its keys are taken out of their items and added again one by one. That reverses the order of keys that stay together, although a traversal promises newest first within a chain, and running out of memory partway loses keys already stored. Hashing is wasteful too: it makes a string copy of the key on every call. A split should keep the existing items and their order and survive a failed allocation, and hashing a key of ordinary length should need no string copy. Look-up results and hash values must not change.

The weak spot is the split in `TTreeItem::AddDown`. When a slot's chain already holds `kChainLimit` items and the node is above `kLastHashLevel`, the present code creates a child, walks the old chain, moves each `Value` out of its item and calls `child->AddDown` for it. That call allocates a fresh `TLinkedItem` for the key, and afterwards `s.Chain.reset()` throws the old items away. Nothing about an item changes in a split except which chain it belongs to, so this rebuilds eight items that could simply be relinked.

The rebuild also has a result that a caller can observe. A new item always goes to the front of its chain, so a chain runs newest first, and the header promises that order for `Traverse`. The split walks the chain from its front, which is from newest to oldest, and the child again puts each arriving key in front. Keys that land in the same slot of the child therefore end up oldest first.

Take nine keys K1 to K9, added in that order, whose hashes all have 0x42 as the low byte. Suppose K1, K2, K3 and K9 have 0x10 as the next byte and the other five have 0x20. Before K9 arrives, the chain in slot 0x42 reads K8 down to K1. The present split passes K3, then K2, then K1 to slot 0x10 of the child, which gives K1, K2, K3, and K9 then goes in front of them. A traversal reports K9, K1, K2, K3, where newest first would be K9, K3, K2, K1.

Whether the order is wrong even depends on how often a group of keys has been split together. A second split reverses the same group again and so restores it, and a third one reverses it once more. Nobody could sensibly rely on that, so I treat the documented order as the right one and make each split preserve it.

The second problem is what happens when an allocation fails. During the loop the keys already handled live only in the local `child`, and their items in the old chain have had their strings moved out. If `make_unique` throws partway, `child` is destroyed with those keys, while the slot keeps items whose `Value` is no longer the key. An add that fails for lack of memory should cost at most the key being added.

Relinking solves both problems at once. I take each item off the front of the old chain and append it to the end of the chain it belongs to in the child. Walking from newest to oldest and appending keeps the relative order, so in the example slot 0x10 receives K3, K2, K1 and then K9 in front. Finding the end means a short walk, but a chain that splits has only eight items, so I prefer that to keeping 256 tail pointers. Reversing the old chain first and then pushing to the front would also work, but it takes an additional pass and is harder to follow.

The order of steps matters for the failure case. Items don't store their hash, so a split has to compute it again, and `KeyHash` is virtual and may allocate. I therefore compute the hashes of the whole chain into a small local array first and create the child second, and only then start to move items. From that point on the loop only moves pointers and increments a counter. The array can have `kChainLimit` entries, because above the last level a chain gains an item only while it holds fewer than that.

The new key should be placed only after the child is attached to the slot. If creating its item then fails, the trie has been split but still holds all the older keys in valid places. This suggests writing `AddDown` as a loop: look at the slot, finish there if the key matches or fits, split if it is full, and then go one level down with `ROR(Hash)`. A key whose slot in the new child is also full simply splits again in the next round, as the recursion does today. The new key's string also stays in one parameter until its item is made, instead of being moved through a call per level.

`FFilled` needs care because I no longer go through the child's own `AddDown` for the old items. The child's counter has to go up when an item lands in an empty slot and stay put otherwise. The parent's counter stays as it is, since its slot was in use as a chain and is now in use as a child. In the example the child ends with `FFilled` at 2, for slots 0x10 and 0x20, which is the value the present code reaches too. `Delete` drops a child when that count reaches zero, so a wrong count would either lose keys or keep an empty node.

The other waste is in `TStringHashTrie::KeyHash`. When case is ignored, it calls `UpperCaseCodePage`, which builds a new string, and that string goes to the heap once the key outgrows what `std::string` stores internally. The case-sensitive branch is no better. The conditional expression has a `const std::string&` on one side and a temporary on the other, so its result is a temporary and `Value` is copied just to be hashed. The editors look up every word they draw, so this cost belongs to the hottest path of the class.

For a case-sensitive trie the key can go straight to `k41::NameHash`. When case is ignored, I upper-case the key into a 64-byte buffer on the stack and hash that through a `std::string_view`. A longer key still takes the string route, which is correct and should be rare for names. I could instead fold case inside my own loop over `NameHashTable()`, which would handle any length, but it would write the hash algorithm down a second time. The trie shares that hash with other tables, so I would rather keep calling the one function.

The bytes that reach `NameHash` have to be exactly the same as now. For `Abc` in a trie that ignores case, the present code hashes the three bytes `ABC` from a temporary string, and the new code hashes the same three bytes from the buffer. An empty key gives a view of length zero, just as an empty string does. To make sure the two routes can't drift apart, `UpperCaseCodePage` and the buffer route both go through one helper that applies the `UpperMap` table. A key of 64 bytes uses the buffer and one of 65 bytes uses the string, and both lengths give the value they give today.

Taking an item out of a chain is already done by hand in `Delete`, where `gone` receives the link and the link receives `gone->Next`. The split needs the same step, so I make it a small function and use it in both places. `Delete` behaves as before: the item is unlinked before `FreeItem` runs, and `FFilled` goes down only when the chain has become empty. The header stays unchanged, so the helpers are free functions working on `TLinkedItem`, and the code that touches a node's slots stays inside the member function.

A test should add nine keys sharing a low hash byte, with several that also share the second byte, and check that a traversal reports that group newest first. Another group sharing two bytes should go through two splits, and one with fully colliding hashes should end in a single long chain at level 3, with the order checked in both. Chain lengths and `Filled()` should match what they are now. For hashing, `KeyHash` should be compared with `NameHash` of the upper-cased key at lengths 0, 64 and 65, and with `NameHash` of the key itself when case matters. The failed allocation is harder to provoke, but a test subclass whose `KeyHash` throws during a split could show that all eight old keys are still found.

@@ -1,12 +1,16 @@
 /*
  * Hashes each string key once and lets that hash pick a path through nodes of 256 slots, one byte
  * per level. TStringHashTrie supplies hashing, comparison and release, THashTrie holds the root,
- * which the first add creates, and TTreeItem does the recursive work, calling back through Owner.
+ * which the first add creates, and TTreeItem does the work on the nodes, calling back through Owner.
  * KeyHash and KeysEqual must agree on case, or equal keys would land in different slots. A slot
  * has a chain or a child, not both, and FFilled counts the slots in use so that deletion can drop
- * empty nodes.
+ * empty nodes. A chain runs from the newest item to the oldest. A split hands the items themselves
+ * to the child and keeps them in that order.
  */
 #include "assembler/HashTrie.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/NameHash.h"
@@ -21,6 +25,31 @@
   std::unique_ptr<TLinkedItem> rest = std::move(Next);
   while (rest) rest = std::move(rest->Next);
 }
+
+namespace {
+using TItemPtr = std::unique_ptr<TLinkedItem>;
+
+// Takes the item that Link owns out of its chain; the items behind it move up.
+TItemPtr UnlinkItem(TItemPtr& Link) {
+  TItemPtr item = std::move(Link);
+  Link = std::move(item->Next);
+  return item;
+}
+
+// Puts Item behind the last item of the chain that starts at First.
+void AppendItem(TItemPtr& First, TItemPtr Item) {
+  TItemPtr* end = &First;
+  while (*end) end = &(*end)->Next;
+  *end = std::move(Item);
+}
+
+// Writes the hashes of a chain's keys to Hashes, in chain order and turned for a node at Level.
+// Items don't keep their hash, so each is computed again and turned from the start.
+void HashChain(const THashTrie& Owner, const TLinkedItem* First, int32_t Level, uint32_t* Hashes) {
+  for (const TLinkedItem* p = First; p; p = p->Next.get())
+    *Hashes++ = TTreeItem::RORN(Owner.KeyHash(p->Value), Level);
+}
+}  // namespace
 
 TTreeItem::TTreeItem(THashTrie* AOwner, int32_t ALevel) : Owner(AOwner), FLevel(ALevel) {}
 
@@ -40,44 +69,49 @@
   return n;
 }
 
-// Hash arrives already turned for this level, so its low byte is the slot. Passing it down takes
-// just one more turn.
+// Hash arrives already turned for this level, so its low byte is the slot. Each round of the loop
+// deals with one node; going down to the child takes just one more turn.
 void TTreeItem::AddDown(std::string Value, uint32_t Data, uint32_t Hash) {
-  TSlot& s = Items[Hash & 0xFF];
-  if (s.Child) {
-    s.Child->AddDown(std::move(Value), Data, ROR(Hash));
-    return;
-  }
-  if (!s.Chain) {
-    s.Chain = std::make_unique<TLinkedItem>(std::move(Value), Data, nullptr);
-    ++FFilled;
-    return;
-  }
-  int n = 0;
-  for (TLinkedItem* p = s.Chain.get(); p; p = p->Next.get(), ++n) {
-    if (Owner->KeysEqual(p->Value, Value)) {
-      p->Data = Data;
-      return;
-    }
-  }
-  // n is now the full chain length. Eight keys still fit in one slot and the ninth splits it,
-  // except at level 3, where the chain keeps growing.
-  if (n < kChainLimit || FLevel >= kLastHashLevel) {
-    s.Chain = std::make_unique<TLinkedItem>(std::move(Value), Data, std::move(s.Chain));
-    return;
-  }
-  // Split: the chain's keys move into a child that looks at the next byte.
-  auto child = std::make_unique<TTreeItem>(Owner, FLevel + 1);
-  for (TLinkedItem* p = s.Chain.get(); p; p = p->Next.get()) {
-    // Items don't keep their hash, so it is computed again and turned from the start. If all the
-    // keys share the next byte too, the child splits in turn during these calls.
-    uint32_t h = RORN(Owner->KeyHash(p->Value), FLevel + 1);
-    child->AddDown(std::move(p->Value), p->Data, h);
-  }
-  child->AddDown(std::move(Value), Data, ROR(Hash));
-  s.Chain.reset();
-  // FFilled stays as it is: the slot was in use as a chain and is still in use as a child.
-  s.Child = std::move(child);
+  TTreeItem* node = this;
+  for (;;) {
+    TSlot& s = node->Items[Hash & 0xFF];
+    if (!s.Child) {
+      int n = 0;
+      for (TLinkedItem* p = s.Chain.get(); p; p = p->Next.get(), ++n) {
+        if (Owner->KeysEqual(p->Value, Value)) {
+          p->Data = Data;
+          return;
+        }
+      }
+      // n is now the full chain length. Eight keys still fit in one slot and the ninth splits it,
+      // except at level 3, where the chain keeps growing.
+      if (n < kChainLimit || node->FLevel >= kLastHashLevel) {
+        s.Chain = std::make_unique<TLinkedItem>(std::move(Value), Data, std::move(s.Chain));
+        if (n == 0) ++node->FFilled;
+        return;
+      }
+      // Split: the chain's items move into a child that looks at the next byte. Whatever can throw
+      // comes before the first item moves, so a failure leaves the chain whole. Above level 3 a
+      // chain never outgrows kChainLimit, so the hashes fit.
+      uint32_t hashes[kChainLimit];
+      HashChain(*Owner, s.Chain.get(), node->FLevel + 1, hashes);
+      auto child = std::make_unique<TTreeItem>(Owner, node->FLevel + 1);
+      // Items leave from the front and join at the end, so those that stay together keep their
+      // order.
+      for (int i = 0; s.Chain; ++i) {
+        TSlot& to = child->Items[hashes[i] & 0xFF];
+        if (!to.Chain) ++child->FFilled;
+        AppendItem(to.Chain, UnlinkItem(s.Chain));
+      }
+      // The node's own FFilled stays as it is: the slot was in use as a chain and is still in use
+      // as a child.
+      s.Child = std::move(child);
+    }
+    // After a split the new key goes down like any other. If all the old keys share its next byte
+    // too, the child splits in the next round.
+    node = s.Child.get();
+    Hash = ROR(Hash);
+  }
 }
 
 // Data is written only on a match, so a caller's value survives a failed look-up.
@@ -108,14 +142,14 @@
   for (std::unique_ptr<TLinkedItem>* link = &s.Chain; *link; link = &(*link)->Next) {
     if (!Owner->KeysEqual((*link)->Value, Value)) continue;
     // The item is unlinked before FreeItem clears its key, so the chain holds no blanked entry.
-    std::unique_ptr<TLinkedItem> gone = std::move(*link);
-    *link = std::move(gone->Next);
+    std::unique_ptr<TLinkedItem> gone = UnlinkItem(*link);
     if (!s.Chain) --FFilled;
     Owner->FreeItem(gone->Value, gone->Data);
     return;
   }
 }
 
+// Each chain is visited from its front, so newest first, also where a split has moved the items.
 // The walk holds plain pointers into the chains, so TraverseProc must not delete items.
 bool TTreeItem::Traverse(const TTraverseProc& TraverseProc) const {
   bool Done = false;
@@ -199,12 +233,21 @@
   return table.map;
 }
 
+// Keys up to this many bytes are upper-cased on the stack to be hashed.
+constexpr size_t kUpperBufferSize = 64;
+
+// Writes the upper case of Count bytes at From to To, which must have room for them.
+void UpperBytes(const char* From, size_t Count, char* To) {
+  const unsigned char* map = UpperMap();
+  for (size_t i = 0; i < Count; ++i)
+    To[i] = static_cast<char>(map[static_cast<unsigned char>(From[i])]);
+}
+
 }  // namespace
 
 std::string UpperCaseCodePage(const std::string& S) {
-  const unsigned char* map = UpperMap();
-  std::string u(S);
-  for (char& c : u) c = static_cast<char>(map[static_cast<unsigned char>(c)]);
+  std::string u(S.size(), '\0');
+  UpperBytes(S.data(), S.size(), &u[0]);
   return u;
 }
 
@@ -226,9 +269,16 @@
 }
 
 // Ignoring case, "Abc" and "ABC" both hash as "ABC", matching the table that KeysEqual compares
-// through.
+// through. Every look-up comes through here, so a key of ordinary length is hashed without making
+// a string; only a longer one that needs upper-casing takes a copy.
 uint32_t TStringHashTrie::KeyHash(const std::string& Value) const {
-  return k41::NameHash(FCaseSensitive ? Value : UpperCaseCodePage(Value));
+  if (FCaseSensitive) return k41::NameHash(Value);
+  if (Value.size() <= kUpperBufferSize) {
+    char upper[kUpperBufferSize];
+    UpperBytes(Value.data(), Value.size(), upper);
+    return k41::NameHash(std::string_view(upper, Value.size()));
+  }
+  return k41::NameHash(UpperCaseCodePage(Value));
 }
 
 void TStringHashTrie::FreeItem(std::string& Value, uint32_t& Data) {
